Several checks in the group settings tests cannot tell a right result from a wrong one, because the values involved coincide. Serial mode and the file count trigger are both 1 in the group file, so mixing them up goes unnoticed. The serial mode that a template read must keep equals the one in the document. The copied and saved settings partly equal the defaults, and the template read's log is only counted.

Please make these checks fail when a setting is swapped, dropped or taken from the wrong place. They must still pass with the program as it is.

These tests reduce a settings object to four integers: trigger, serial mode, timeout and count. That comparison is only as good as the values that go in. If two settings hold the same number, or an expected number is also the default, the check passes for a wrong reason. I find this in reading, copying, writing and logging, so the fault lies in the choice of values and not in the structure of the tests.

The clearest case is kGroupFile. Its [SettingsInfo] section has SerialMode=1 and FileCountTrigger=1, and the expected vector is {1, 1, 90, 8}. A plain reader that stored FileCountTrigger in serial mode and SerialMode in the trigger would produce the same vector. The log check has the same blind spot, because it expects "SerialMode = 1" and "FileCountTrigger = 1", and exchanged values would give identical text.

I change that fixture to SerialMode=3. The numbers in the section are then 90, 3, 1, 8 and, for GroupMethod, 2, so no two are equal and none of the first four is the default of the setting it belongs to. The correct result becomes {1, 3, 90, 8}, while a reader with the two keys exchanged gives {3, 1, 90, 8} and fails. I avoid 2 for serial mode because GroupMethod already uses it.

The next case is the claim that the template reader leaves serial mode alone. The first test presets serial mode to 1 and then reads a document that also says SerialMode=1. The comment says the check shows that the value was kept, but a reader that copied the key from the document would also end at 1. The second test starts from 0 and would notice such a copy, yet the first test does not prove what its comment states.

A preset of 5 settles it in one place. No fixture gives serial mode that value, and it is not the default 0. After reading kGroupFile as a template the result must be {0, 5, 45, 6}. A reader that takes the key gives 3 in the second position, and one that resets it gives 0. The same preset carries through the read of kTemplate, giving {1, 5, 12, 3}, and through the read with empty keys, giving {0, 5, 30, 4}.

The log of the template read is checked only by its length: the test expects ten captured lines in total. Five lines with the wrong values would satisfy that. I clear the captured lines just before this read and compare the whole result, which must be "LogSettings()" followed by timeout 45, serial mode 5, trigger 0 and count 6. Comparing the vectors also fixes the number of lines at five, so the old count loses nothing. The header describes LogSettings as one line per setting in the form of key and value, and CFileGroupSettingsFNS does not override it, so the keys keep their plain names.

CopySettingsFrom has a quieter gap. The source holds {1, 0, 12, 3} and the fresh target starts with serial mode 0, so a copy that forgot serial mode would still pass. Presetting the source to 5 makes the copied vector {1, 5, 12, 3}, in which every number differs from the defaults {0, 0, 30, 4}. Each of the four assignments then has to happen. The same preset also strengthens the two reads through the base reference that come before the copy.

Writing repeats the first problem. The in-memory case sets serial mode and trigger both to 1, so the text would be the same if the writer exchanged them. Setting serial mode to 2 makes the expected line SerialMode=2 beside FileCountTrigger=1. The existing GroupMethod=3 and the negative timeout stay as they are, because they cover the replacement of one key in place and the writing of a value as given.

The write through a path changes only the file count, to 7. The other three lines in the saved file are then the defaults, and an overload that saved defaults for them would go unnoticed. I give this object timeout 75, serial mode 2, trigger 1 and count 7, and expect all four in the file. A fresh CFileGroupSettings then reads the saved file and must give {1, 2, 75, 7}, which ties the keys that are written to the keys that are read.

Distinct numbers in one large fixture still say little about which key feeds which setting when only some keys are present. I therefore want a case in which each document has a single key with the value 1. No setting defaults to 1, so the position of the 1 in the result depends on the key alone. For the plain reader, SerialMode=1 by itself must give {0, 1, 30, 4}, and FileCountTrigger=1 by itself must give {1, 0, 30, 4}. This matters most for the template keys, since SEP_GROUP_CLOSE_ON_FILECOUNT and SEP_GROUP_CLOSE_FILECOUNT are easy to confuse.

For the template reader I run the same kind of case with serial mode preset to 5. A SerialMode key inside [GroupId] must leave {0, 5, 30, 4}, which states directly that the key is ignored in the section this reader does use. The value 1 is deliberate, because it is an ordinary value for the trigger as well as a valid integer for the other settings. A larger number would make the trigger case depend on how unusual trigger values are treated.

An alternative is to keep the fixtures and add separate tests for exchanged keys. That would leave the misleading comment and the weak expectations in place, and a later reader could not tell which check to trust. Changing the numbers corrects the existing checks where they stand. I also prefer plain literals to a shared constant for the preset, since the expected vectors in this file are literal, and a comment beside the fixtures can explain the choice once.

Serial mode values of 2, 3 and 5 may look odd for something that sounds like a switch. The interface treats it as an int in the setter, the getter and the group document accessors, and it states no range. The group document readers follow a leading-integer rule, so 3 should come back as 3. The template reader is documented to keep serial mode, so it has no reason to alter a 5.

LoadTemplate receives the same preset in its successful case, so {1, 5, 12, 3} shows that loading a hot folder's template keeps serial mode too. I leave the failed load as it is. The header promises kSettingsFileNotLoaded there, but it says nothing about settings that were changed beforehand, and a test should not invent that promise. The comments that mention SerialMode=1 for kGroupFile, or a preset of 1, must change together with the numbers.

@@ -17,21 +17,25 @@
 
 // Trigger, serial mode, timeout and count, in the order the group file lists them.
 std::vector<int> Settings(const CFileGroupSettings& settings) {
-  // The vector order is trigger, serial mode, timeout, count. For example, {1, 1, 90, 8} read from
-  // kGroupFile means FileCountTrigger=1, SerialMode=1, TimeoutSeconds=90 and FileCount=8.
+  // The vector order is trigger, serial mode, timeout, count. For example, {1, 3, 90, 8} read from
+  // kGroupFile means FileCountTrigger=1, SerialMode=3, TimeoutSeconds=90 and FileCount=8.
   return {settings.fileCountTrigger(), settings.serialMode(), settings.timeoutSeconds(), settings.fileCount()};
 }
 
 // Both [SettingsInfo] and [GroupId] carry different values, so a result shows which section a
 // reader used. The plain reader gives timeout 90 and count 8, while the template reader gives 45
 // and 6, with trigger 0 from SEP_GROUP_CLOSE_ON_FILECOUNT=0.
+// The numbers within [SettingsInfo] differ from each other and from the defaults as well, so a
+// reader that mixed up two keys, such as SerialMode=3 and FileCountTrigger=1, gives a wrong vector.
 const char kGroupFile[] =
     "[FileGroupInfo]\r\nFolderPath=C:\\Hot\\Job\r\n\r\n"
-    "[SettingsInfo]\r\nTimeoutSeconds=90\r\nSerialMode=1\r\nFileCountTrigger=1\r\nFileCount=8\r\nGroupMethod=2\r\n\r\n"
+    "[SettingsInfo]\r\nTimeoutSeconds=90\r\nSerialMode=3\r\nFileCountTrigger=1\r\nFileCount=8\r\nGroupMethod=2\r\n\r\n"
     "[GroupId]\r\nSEP_GROUP_TIMEOUT_SECONDS=45\r\nSEP_GROUP_CLOSE_ON_FILECOUNT=0\r\nSEP_GROUP_CLOSE_FILECOUNT=6\r\n";
 
 // The blanks around the timeout's equals sign still read as 12. SerialMode=1 appears in both
-// sections, yet the template reader leaves serial mode as it was.
+// sections, yet the template reader leaves serial mode as it was. The tests preset serial mode to 5
+// for that reader: no fixture gives it that value and it is not the default 0, so a kept value
+// cannot be mistaken for one that was read or reset.
 const char kTemplate[] =
     "; separations: <job>_<colour>.tif\n[GroupId]\nSEP_GROUP_OFFSET=0\nSEP_GROUP_TIMEOUT_SECONDS = 12\nSerialMode=1\n"
     "SEP_GROUP_CLOSE_ON_FILECOUNT=1\nSEP_GROUP_CLOSE_FILECOUNT=3\n[SettingsInfo]\nSerialMode=1\n";
@@ -44,33 +48,65 @@
   document.LoadFromBuffer(kGroupFile);
   CFileGroupSettings settings;
   EXPECT_EQ(settings.ReadSettings(document), 0);
-  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 1, 90, 8}));
-  EXPECT_EQ(log.lines, (std::vector<LogLine>{{3, "LogSettings()"}, {3, "TimeoutSeconds = 90"}, {3, "SerialMode = 1"},
+  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 3, 90, 8}));
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{3, "LogSettings()"}, {3, "TimeoutSeconds = 90"}, {3, "SerialMode = 3"},
                                              {3, "FileCountTrigger = 1"}, {3, "FileCount = 8"}}));
-  // Serial mode is preset to 1 so that the check after the read shows the template reader kept it,
-  // even though the document says SerialMode=1 too.
+  // Serial mode is preset to 5. A reader that took SerialMode=3 from the document would give 3 and
+  // one that reset serial mode would give 0, so the check passes only when the preset is kept.
   CFileGroupSettingsFNS fromTemplate;
-  fromTemplate.SetSerialMode(1);
+  fromTemplate.SetSerialMode(5);
+  log.lines.clear();
   EXPECT_EQ(fromTemplate.ReadSettings(document), 0);  // the same group file read as a template
-  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{0, 1, 45, 6}));
-  // The template read adds its own five level-3 lines to the five already captured.
-  EXPECT_EQ(log.lines.size(), 10u);
+  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{0, 5, 45, 6}));
+  // The template read logs its own five level-3 lines, with the values from [GroupId] and the kept
+  // serial mode under the plain setting names.
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{3, "LogSettings()"}, {3, "TimeoutSeconds = 45"}, {3, "SerialMode = 5"},
+                                             {3, "FileCountTrigger = 0"}, {3, "FileCount = 6"}}));
   document.LoadFromBuffer(kTemplate);
   EXPECT_EQ(fromTemplate.ReadSettings(document), 0);
   // This read gives trigger 1 from SEP_GROUP_CLOSE_ON_FILECOUNT=1, timeout 12 and count 3, and
-  // serial mode stays at the preset 1.
-  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{1, 1, 12, 3}));
+  // serial mode stays at the preset 5.
+  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{1, 5, 12, 3}));
 
   // Missing or empty keys give the defaults.
   document.LoadFromBuffer("[GroupId]\nSEP_GROUP_TIMEOUT_SECONDS=\n[SettingsInfo]\nGroupMethod=3\nFileCount=\n");
   // Empty values fall back to timeout 30 and count 4, and GroupMethod=3 changes none of the four
   // values.
   fromTemplate.ReadSettings(document);
-  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{0, 1, 30, 4}));
+  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{0, 5, 30, 4}));
   // The plain reader finds no SerialMode key here, so it resets serial mode to 0, unlike the
   // template reader above.
   settings.ReadSettings(document);
   EXPECT_EQ(Settings(settings), (std::vector<int>{0, 0, 30, 4}));
+}
+
+TEST(FileGroupSettings, ASingleKeyFeedsItsOwnSettingAndNoOther) {
+  // Each document holds one key with the value 1, which is the default of no setting. Where the 1
+  // turns up in the result therefore depends on the key alone.
+  const auto readGroupFile = [](const std::string& key) {
+    CIniDocument document;
+    document.LoadFromBuffer("[SettingsInfo]\n" + key + "=1\n");
+    CFileGroupSettings settings;
+    EXPECT_EQ(settings.ReadSettings(document), 0);
+    return Settings(settings);
+  };
+  EXPECT_EQ(readGroupFile("FileCountTrigger"), (std::vector<int>{1, 0, 30, 4}));
+  EXPECT_EQ(readGroupFile("SerialMode"), (std::vector<int>{0, 1, 30, 4}));
+  EXPECT_EQ(readGroupFile("TimeoutSeconds"), (std::vector<int>{0, 0, 1, 4}));
+  EXPECT_EQ(readGroupFile("FileCount"), (std::vector<int>{0, 0, 30, 1}));
+
+  const auto readTemplate = [](const std::string& key) {
+    CIniDocument document;
+    document.LoadFromBuffer("[GroupId]\n" + key + "=1\n");
+    CFileGroupSettingsFNS settings;
+    settings.SetSerialMode(5);
+    EXPECT_EQ(settings.ReadSettings(document), 0);
+    return Settings(settings);
+  };
+  EXPECT_EQ(readTemplate("SEP_GROUP_CLOSE_ON_FILECOUNT"), (std::vector<int>{1, 5, 30, 4}));
+  EXPECT_EQ(readTemplate("SerialMode"), (std::vector<int>{0, 5, 30, 4}));  // not a template key
+  EXPECT_EQ(readTemplate("SEP_GROUP_TIMEOUT_SECONDS"), (std::vector<int>{0, 5, 1, 4}));
+  EXPECT_EQ(readTemplate("SEP_GROUP_CLOSE_FILECOUNT"), (std::vector<int>{0, 5, 30, 1}));
 }
 
 TEST(FileGroupSettings, ReadThroughAPathOrTheOwnDocumentReachesTheTemplateReader) {
@@ -78,26 +114,29 @@
   const std::string path = scratch.Write("Job.fgl", kGroupFile);
   CFileGroupSettings settings;
   EXPECT_EQ(settings.ReadSettings(path), 0);
-  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 1, 90, 8}));
+  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 3, 90, 8}));
   EXPECT_EQ(settings.document().SectionCount(), 0u);  // a temporary document was used
   // A file that cannot be loaded returns kSettingsFileNotLoaded and leaves the values from the
   // previous read untouched.
   EXPECT_EQ(settings.ReadSettings(scratch.PathOf("missing.fgl")), kSettingsFileNotLoaded);
-  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 1, 90, 8}));
+  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 3, 90, 8}));
 
   CFileGroupSettingsFNS fromTemplate;
+  fromTemplate.SetSerialMode(5);
   CFileGroupSettings& asBase = fromTemplate;
   // The path overload, called through the base reference, still yields the [GroupId] values 45 and
-  // 6. Serial mode stays at the object's default 0.
+  // 6. Serial mode stays at the preset 5.
   EXPECT_EQ(asBase.ReadSettings(path), 0);
-  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{0, 0, 45, 6}));
+  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{0, 5, 45, 6}));
   fromTemplate.document().LoadFromBuffer(kTemplate);
   // With no argument, the read uses the object's own document, now holding kTemplate.
   EXPECT_EQ(asBase.ReadSettings(), 0);
-  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{1, 0, 12, 3}));
+  EXPECT_EQ(Settings(fromTemplate), (std::vector<int>{1, 5, 12, 3}));
+  // All four values differ from the defaults of the new object, so a setting left out of the copy
+  // shows.
   CFileGroupSettings copy;
   copy.CopySettingsFrom(fromTemplate);
-  EXPECT_EQ(Settings(copy), (std::vector<int>{1, 0, 12, 3}));
+  EXPECT_EQ(Settings(copy), (std::vector<int>{1, 5, 12, 3}));
 }
 
 TEST(FileGroupSettings, DefaultsWriteReplacesInPlaceAndThroughAPathSavesTheFile) {
@@ -112,26 +151,34 @@
   document.LoadFromBuffer("[SettingsInfo]\r\nGroupMethod=3\r\nFileCount=1\r\nNoSubScan=Yes\r\n");
   CFileGroupSettings settings;
   settings.SetTimeoutSeconds(-5);
-  settings.SetSerialMode(1);
+  settings.SetSerialMode(2);  // unlike the trigger, so that the two keys cannot be exchanged unseen
   settings.SetFileCountTrigger(1);
   settings.SetFileCount(12);
   // The existing FileCount=1 is replaced where it stands and unrelated keys are kept. The three
   // missing keys are appended in write order, and the negative timeout is written as given.
   EXPECT_EQ(settings.WriteSettings(document), 0);
   EXPECT_EQ(document.SaveToBuffer(),
-            "[SettingsInfo]\r\nGroupMethod=3\r\nFileCount=12\r\nNoSubScan=Yes\r\nTimeoutSeconds=-5\r\nSerialMode=1\r\n"
+            "[SettingsInfo]\r\nGroupMethod=3\r\nFileCount=12\r\nNoSubScan=Yes\r\nTimeoutSeconds=-5\r\nSerialMode=2\r\n"
             "FileCountTrigger=1\r\n");
 
   ScratchFolder scratch("hf_group_settings_");
   const std::string path = scratch.Write("Job.fgl", "[FileGroupInfo]\r\nFolderPath=C:\\Hot\\Job\r\n");
   CFileGroupSettingsFNS fromTemplate;
+  // None of the four is a default, so the file shows that the object's own values were saved.
+  fromTemplate.SetTimeoutSeconds(75);
+  fromTemplate.SetSerialMode(2);
+  fromTemplate.SetFileCountTrigger(1);
   fromTemplate.SetFileCount(7);
   // Through a path, the file is loaded, the [SettingsInfo] section is appended after a blank line
   // and the file is saved back.
   EXPECT_EQ(fromTemplate.WriteSettings(path), 0);
   EXPECT_EQ(scratch.Read("Job.fgl"),
-            "[FileGroupInfo]\r\nFolderPath=C:\\Hot\\Job\r\n\r\n[SettingsInfo]\r\nTimeoutSeconds=30\r\n"
-            "SerialMode=0\r\nFileCountTrigger=0\r\nFileCount=7\r\n");
+            "[FileGroupInfo]\r\nFolderPath=C:\\Hot\\Job\r\n\r\n[SettingsInfo]\r\nTimeoutSeconds=75\r\n"
+            "SerialMode=2\r\nFileCountTrigger=1\r\nFileCount=7\r\n");
+  // The plain reader finds each value again under the key it was written to.
+  CFileGroupSettings readBack;
+  EXPECT_EQ(readBack.ReadSettings(path), 0);
+  EXPECT_EQ(Settings(readBack), (std::vector<int>{1, 2, 75, 7}));
   EXPECT_EQ(fromTemplate.WriteSettings(scratch.PathOf("missing.fgl")), kSettingsFileNotLoaded);
   // A failed load writes nothing, so no file is created.
   EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("missing.fgl")));
@@ -153,8 +200,9 @@
   // An empty host yields the relative path alone, which Write places under the scratch folder.
   scratch.Write(GroupTemplatePath("", "Standard"), kTemplate);
   CFileGroupSettingsFNS settings;
+  settings.SetSerialMode(5);  // kept, although the template says SerialMode=1
   EXPECT_EQ(settings.LoadTemplate(host, "Standard"), 0);
-  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 0, 12, 3}));
+  EXPECT_EQ(Settings(settings), (std::vector<int>{1, 5, 12, 3}));
   // Keys the settings do not read, such as SEP_GROUP_OFFSET, stay available in the loaded
   // document.
   EXPECT_EQ(settings.document().GetValue("GroupId", "SEP_GROUP_OFFSET", ""), "0");  // kept in the own document
